Script::japanese rejects ordinary Japanese spellings: 人々 fails because of the iteration mark 々, 〆切 because of 〆, and words in half-width katakana fail too. A learner of Japanese should have such words, and those with 〇, recognised as writable in the language.

The Japanese row of the block table starts at U+3040 with hiragana and otherwise holds the two katakana blocks and three Han blocks, ending at U+FAFF. Script::fits() refuses a text at the first letter outside those ranges. The iteration mark 々 is U+3005 and 〆 is U+3006. Both are letters in Unicode, yet they sit just below the first range. Half-width katakana lies above the last one, from U+FF66. LearningLanguage::couldBeWritten() returns the result of fits() directly, so Japanese is ruled out for these words.

The cause is missing data, so I widen the row and leave the walk through the text alone. Skipping unknown letters in fits() would weaken the check for the other scripts as well. I also don't want to open the whole U+3000 block, which is mostly punctuation and symbols. The range U+3005 to U+3007 is enough: it takes in 々, 〆 and the zero 〇, which probably counts as a letter here because Unicode gives it the Alphabetic property. The Korean row directly below stays as it is, and its count of five blocks is pinned by a test anyway.

The half-width range needs care at its upper end. The voicing marks U+FF9E and U+FF9F are alphabetic and attach to the kana before them, so ｶﾞ is one character with two scalars to check. Ending the range at the last plain kana would still refuse ｶﾞｽ, so it has to run to U+FF9F. I note this beside the row and in the comment on fits().

With the present ranges, 人々 passes 人 (U+4EBA) and then fails on 々, so the result is false; with the wider row it is true. ｶﾞｽ fails today at U+FF76 and is accepted afterwards. A lone 々 also becomes acceptable, which is reasonable for a check on letters only. A test should pin 人々, 〆切 and ｶﾞｽ as fitting Script::japanese, and ｶﾞｽ as still not fitting Script::latin.

@@ -59,12 +59,18 @@
          {0x0180, 0x024F},
          {0x1E00, 0x1EFF}},
         {{0x0400, 0x04FF}, {0x0500, 0x052F}},
-        {{0x3040, 0x309F},
+        // U+3005 to U+3007 are 々, 〆 and 〇, which stand among the kanji in words such as 人々 and 〆切
+        // but lie outside the Han blocks. The last range is half-width katakana. It runs on to the
+        // voicing marks U+FF9E and U+FF9F, because they are alphabetic and so are tested like the
+        // kana they follow.
+        {{0x3005, 0x3007},
+         {0x3040, 0x309F},
          {0x30A0, 0x30FF},
          {0x31F0, 0x31FF},
          {0x3400, 0x4DBF},
          {0x4E00, 0x9FFF},
-         {0xF900, 0xFAFF}},
+         {0xF900, 0xFAFF},
+         {0xFF66, 0xFF9F}},
         {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7AF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}},
         {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}},
     };
@@ -74,6 +80,9 @@
 // Walks whole characters and stops at the first letter outside the blocks. For latin, "été 2"
 // passes: é (U+00E9) and t lie in a range, while the space and the digit are skipped. "12" is
 // refused because no letter was seen.
+// One character can hold several alphabetic scalars, and each has to lie in a range. For japanese,
+// the half-width "ｶﾞ" is a single character made of U+FF76 and the voicing mark U+FF9E, and it
+// passes because both are covered.
 bool Script::fits(std::string_view text) const {
     const auto& ranges = blocks();
     bool sawLetter = false;
